A row of the velta convention table checks what its command left on the devices only if it names a later run, and that run's exit status is ignored. A read, a refusal or a declined question that wrote somewhere it should not, or a write that spilled onto its neighbours, can therefore pass. Every row on the memories board should confirm that the set-up data is intact, or is exactly what the row says it leaves. Please also cover writes that land on that data, and transfer and eeprom write when input ends without an answer.

The only thing a row can say today about the device afterwards is the pair `after` and `after_out`: one later command and its expected standard output. Both may be empty, and then the body skips the later run. Such a row proves what velta printed and returned, but nothing about the memory behind it. For a tool whose commands write to EEPROMs and registers, that is half of the convention.

Even where a later run exists, it is narrow. `TransferAnsweredNo` and `EepromWriteAnsweredNo` concern the EEPROM, while `AnsweredNo` and `EndOfInputIsNo` read only register 1 of 0x48. If a declined `i2c set` wrote into the EEPROM by mistake, `kRegister1` would still print 0xa5 and the row would pass. The body also compares only `.out` of the later run, so a failing exit status with the right output goes unnoticed.

The set-up offers a natural reference. It writes 03 aa bb cc 41 to EEPROM addresses 0 to 4 and 0xa5 to register 1, and `kFirstBytes` already spells out the dump of addresses 0 to 5, including the 0xff at address 5 that the set-up does not write. If the body reads both places again after every row on the memories board, each row gains a check of its side effects without having to ask for one.

The alternative the table itself suggests is to fill in `after` for the rows that lack it. That would repeat the same dump in many rows, a new row could still forget it, and rows that already use their single later run for another address would have no room for it. A default that applies unless a row says otherwise is safer, because forgetting to mention a write makes the test fail instead of hiding it.

So I give `Convention` two more members at its end, `eeprom_left` and `register1_left`, with the set-up state as their defaults. I prefer expected values to a flag that switches the check off: a row that writes there then states the exact result, and its untouched neighbours remain under test. Placing the members after `default_board` keeps every existing initialiser valid, since omitted trailing members take their defaults. The cost is that a row which fills them must also write `false` for `default_board`.

Rows for the default board get none of the set-up writes, so the reference data does not exist there. The new check is therefore guarded by `!c.default_board`, and the comment on the members says that they are not looked at in that case.

Two existing rows among these lines change register 1 and must now say so. `SetWithMaskKeepsTheOtherBits` leaves 0x05 and `AnsweredYes` leaves 0x77, the same values their later runs already expect. I keep those later runs, because they cost little and no check should disappear. The other writing rows probably target other addresses, such as the word written to register 2, so the defaults should hold for them; that is worth confirming against the table.

Rows that write over the EEPROM bytes need a whole dump as their expected text, and copying the 30 spaces and ten blanks of `kFirstBytes` each time would invite mistakes. I move that layout into a helper, `dump_0_to_5`, which takes the hex column and the character column. `kFirstBytes` becomes a call with "03 aa bb cc 41 ff" and "????A.", and the resulting string is identical to the present one. The helper and the constant both come before the struct whose default uses them.

With that in place, writes onto the set-up data can be pinned down. Take a byte write of 0x42 to EEPROM address 2. A later `get` of that address would confirm the 0x42 but miss a stray byte at address 3. Under the new check the row expects "03 aa 42 cc 41 ff" with "??B?A." beside it, so any neighbour that moves fails the row. The values 0x42 to 0x44 are printable, so they show as B, C and D, just as 0x41 shows as A.

A word write of 0x4342 to address 2 pins the byte order as well: the low byte goes first, giving 42 43 at addresses 2 and 3. A block write from address 1 and a transfer that sends pointer 3 and two data bytes cover the other two ways of writing. For the register, a second masked write uses the low half: (0xa5 & ~0x0f) | (0xff & 0x0f) is 0xaf, the complement of the existing case that gives 0x05. A plain byte write with read-back and a transfer to 0x48 both leave 0x3c.

The confirmation rows cover end of input only for `i2c set`. The transfer and `eeprom write` questions are tested with "no" and "n", and both end with `kNotConfirmed`. I add a row for each with no input, expecting status 1 and the same message. Neither needs a later run of its own, since the EEPROM dump after the row already proves that nothing reached the first six addresses. I leave out a "yes" for transfer, because the exact end of its standard error is not something I can derive with certainty.

In the body, the later run now also has to exit with status 0, and its standard error is attached to a failure. The two new reads come after it, in the same sandbox, so they see the state the command left. They are a dump and a `get`, and the reads never ask, so an answer file still set as standard input does not matter. The price is two more short processes per row on the memories board, which is acceptable for a check that no row can forget. The comment above `kRegister1` also needs to say that the command now serves every such row.

@@ -3,6 +3,8 @@
 // and a confirmation read from standard input. One row per convention, each run against the
 // memories board (EEPROM 0x51 of 256 bytes, register device 0x48, on I2C channel 1) after the
 // same set-up: bytes 03 aa bb cc 41 from EEPROM address 0, register 1 of 0x48 set to 0xa5.
+// After each row on that board the EEPROM's first bytes and the register are read again: they must
+// be as the set-up left them, or as the row says it leaves them.
 #include <gtest/gtest.h>
 
 #include "libVELTA.h"
@@ -14,10 +16,14 @@
 const std::string kMemories = std::string(KV_SOURCE_DIR) + "/simulator/boards/memories.json";
 // Header of a byte dump: sixteen columns of three characters each, then the character column.
 const std::string kTable = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
-// The dump of -r 0-5. Address 5 is 0xff because the set-up writes only addresses 0 to 4. The 30
-// spaces are the ten columns out of range (10 × 3). In the character column 03, aa, bb and cc show
-// as '?', 0x41 as 'A' and 0xff as '.', and ten blanks follow.
-const std::string kFirstBytes = kTable + "00: 03 aa bb cc 41 ff " + std::string(30, ' ') + "   ????A." + std::string(10, ' ') + "\n";
+// What -r 0-5 prints for six bytes, given as their hex columns and as their characters. The 30
+// spaces are the ten columns out of range (10 × 3), and ten blanks end the character column.
+std::string dump_0_to_5(const std::string &hex, const std::string &text) {
+    return kTable + "00: " + hex + " " + std::string(30, ' ') + "   " + text + std::string(10, ' ') + "\n";
+}
+// That dump after the set-up. Address 5 is 0xff because the set-up writes only addresses 0 to 4.
+// In the character column 03, aa, bb and cc show as '?', 0x41 as 'A' and 0xff as '.'.
+const std::string kFirstBytes = dump_0_to_5("03 aa bb cc 41 ff", "????A.");
 // Rows of a detect grid use kBlank(48), sixteen empty columns of three characters each.
 std::string kBlank(std::size_t n) { return std::string(n, ' '); }
 // Rows 00 to 40 of a detect grid, all outside the probed range. Each case writes its own row 50,
@@ -41,10 +47,17 @@
     // When true, the row runs on the default board, with no board override and none of the set-up
     // writes.
     bool default_board = false;
+    // What the row leaves where the set-up wrote: the dump of EEPROM addresses 0 to 5, and the
+    // value of register 1 of 0x48. The defaults are the state after the set-up, so only a row that
+    // writes there fills them in. Not looked at on the default board.
+    std::string eeprom_left = kFirstBytes;
+    std::string register1_left = "0xa5\n";
 };
 
-// Reads back register 1 of 0x48, which the set-up leaves at 0xa5, after a row that may have
-// written it.
+// Dumps addresses 0 to 5 of the EEPROM, which the set-up leaves as in kFirstBytes.
+const std::vector<std::string> kDumpFirstBytes = {"i2c", "dump", "-y", "1", "0x51", "-r", "0-5"};
+// Reads back register 1 of 0x48, which the set-up leaves at 0xa5. It serves as the later run of
+// rows that may have written it, and in the check that follows every row on the memories board.
 const std::vector<std::string> kRegister1 = {"i2c", "get", "1", "0x48", "1"};
 
 // Worked values: a word read of register 1 gives 0xbbaa, with the byte at 2 high. Mode s takes the
@@ -80,7 +93,23 @@
      "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n00: aa03 bbaa ccbb 41cc " + std::string(20, ' ') + "\n", "", {}, ""},
     // Writes: masks, read-back, short writes.
     {"SetWithMaskKeepsTheOtherBits", {"i2c", "set", "-y", "-r", "1", "0x48", "1", "0x0f", "-m", "0xf0"}, nullptr, 0,
-     "Value 0x05 written, readback matched\n", "", kRegister1, "0x05\n"},
+     "Value 0x05 written, readback matched\n", "", kRegister1, "0x05\n", false, kFirstBytes, "0x05\n"},
+    // (0xa5 & ~0x0f) | (0xff & 0x0f) = 0xaf.
+    {"SetWithMaskInTheLowHalf", {"i2c", "set", "-y", "-r", "1", "0x48", "1", "0xff", "-m", "0x0f"}, nullptr, 0,
+     "Value 0xaf written, readback matched\n", "", {}, "", false, kFirstBytes, "0xaf\n"},
+    {"SetByteReadBack", {"i2c", "set", "-y", "-r", "1", "0x48", "1", "0x3c"}, nullptr, 0,
+     "Value 0x3c written, readback matched\n", "", {}, "", false, kFirstBytes, "0x3c\n"},
+    {"TransferSetsARegister", {"i2c", "transfer", "-y", "1", "w2@0x48", "1", "0x3c"}, nullptr, 0, "", "", {}, "",
+     false, kFirstBytes, "0x3c\n"},
+    // Writes over the set-up bytes of the EEPROM: the bytes addressed change, their neighbours stay.
+    {"SetByteKeepsItsNeighbours", {"i2c", "set", "-y", "1", "0x51", "0x02", "0x42"}, nullptr, 0, "", "", {}, "",
+     false, dump_0_to_5("03 aa 42 cc 41 ff", "??B?A.")},
+    {"SetWordLowByteFirst", {"i2c", "set", "-y", "1", "0x51", "0x02", "0x4342", "w"}, nullptr, 0, "", "", {}, "",
+     false, dump_0_to_5("03 aa 42 43 41 ff", "??BCA.")},
+    {"SetI2cBlockKeepsItsNeighbours", {"i2c", "set", "-y", "1", "0x51", "0x01", "0x42", "0x43", "0x44", "i"}, nullptr, 0,
+     "", "", {}, "", false, dump_0_to_5("03 42 43 44 41 ff", "?BCDA.")},
+    {"TransferKeepsItsNeighbours", {"i2c", "transfer", "-y", "1", "w3@0x51", "0x03", "0x42", "0x43"}, nullptr, 0, "", "",
+     {}, "", false, dump_0_to_5("03 aa bb 42 43 ff", "???BC.")},
     {"SetWordReadBack", {"i2c", "set", "-y", "-r", "1", "0x48", "2", "0x1234", "w"}, nullptr, 0,
      "Value 0x1234 written, readback matched\n", "", {"i2c", "get", "1", "0x48", "2", "w"}, "0x1234\n"},
     // A short write sets the pointer, so the byte read back is the one it points at.
@@ -107,8 +136,12 @@
      "msg 0: addr 0x51, write, len 1, buf 0x00\nmsg 1: addr 0x51, read, len 2, buf 0x03 0xaa\n", "", {}, ""},
     // The question is answered from standard input, a pipe or nothing at all.
     {"AnsweredNo", {"i2c", "set", "1", "0x48", "1", "0x77"}, "n\n", 1, "", kNotConfirmed, kRegister1, "0xa5\n"},
-    {"AnsweredYes", {"i2c", "set", "1", "0x48", "1", "0x77"}, "y\n", 0, "", "Continue? [y/N] y\n", kRegister1, "0x77\n"},
+    {"AnsweredYes", {"i2c", "set", "1", "0x48", "1", "0x77"}, "y\n", 0, "", "Continue? [y/N] y\n", kRegister1, "0x77\n",
+     false, kFirstBytes, "0x77\n"},
     {"EndOfInputIsNo", {"i2c", "set", "1", "0x48", "1", "0x77"}, nullptr, 1, "", kNotConfirmed, kRegister1, "0xa5\n"},
+    {"TransferEndOfInputIsNo", {"i2c", "transfer", "1", "w2@0x51", "0", "9"}, nullptr, 1, "", kNotConfirmed, {}, ""},
+    {"EepromWriteEndOfInputIsNo", {"eeprom", "write", "1", "0x51", "--size", "256", "image.bin"}, nullptr, 1, "",
+     kNotConfirmed, {}, ""},
     {"TransferAnsweredNo", {"i2c", "transfer", "1", "w2@0x51", "0", "9"}, "no\n", 1, "", kNotConfirmed,
      {"i2c", "get", "1", "0x51", "0"}, "0x03\n"},
     {"EepromWriteAnsweredNo", {"eeprom", "write", "1", "0x51", "--size", "256", "image.bin"}, "n\n", 1, "", kNotConfirmed,
@@ -149,7 +182,19 @@
     // The later run shares the row's sandbox and environment, so it reads the device state that
     // the row's command left behind.
     if (!c.after.empty()) {
-        EXPECT_EQ(box.run("velta", c.after).out, c.after_out);
+        const ToolRun after = box.run("velta", c.after);
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, c.after_out);
+    }
+    // The set-up data is read again after every row on the memories board, so a command that wrote
+    // where it should not have shows even when the row has no later run.
+    if (!c.default_board) {
+        const ToolRun eeprom = box.run("velta", kDumpFirstBytes);
+        EXPECT_EQ(eeprom.status, 0) << eeprom.err;
+        EXPECT_EQ(eeprom.out, c.eeprom_left) << "EEPROM 0x51, addresses 0 to 5";
+        const ToolRun register1 = box.run("velta", kRegister1);
+        EXPECT_EQ(register1.status, 0) << register1.err;
+        EXPECT_EQ(register1.out, c.register1_left) << "register 1 of 0x48";
     }
 }
 
